When a text file is added, its head is searched for Subversion keywords to decide whether it gets svn:keywords. That search misses real requests. A text that asks only for $Rev$, $HeadURL$, $Header$ or one of the $LastChanged...$ names gets no property, and a look-alike such as $Identity hides a genuine $Id$ further down. Even beside $Id$, $HeadURL$ and $Header$ stay unfilled. These requests should be honoured anywhere in the first 4096 bytes, because users otherwise have to set the property by hand. Texts recognised today keep their four listed keywords, with HeadURL or Header added only where asked for.

The decision about keywords sits in asksForKeywords, which reads the first 4096 bytes of a file and looks for four strings: "$Id", "$Revision", "$Author" and "$Date". If one of them is followed by a dollar sign or a colon, setProperties writes the constant ExpandedKeywords, "Author Date Id Revision", as svn:keywords. So the function answers yes or no, and the value is always the same. Both halves of that design fall short: the recognition is too narrow, and a fixed value cannot say which additional keyword a text wants.

The first fault is the use of head.find(keyword) without a second attempt. It returns the first position only, and the lambda gives its verdict on that position alone. Rejecting "$Identity" is correct, but the rejection ends the search for "$Id" altogether. A real "$Id$" on the next line is then never examined, and unless one of the other three strings matches, the file is committed without the property.

The second fault is the list of names. Subversion has several names for some keywords: Rev and LastChangedRevision mean the same as Revision, LastChangedDate means Date, and LastChangedBy means Author. Once svn:keywords lists a keyword, libsvn fills in all its names. Therefore a text that only contains "$Rev$" would be served perfectly well by today's value, but none of the four search strings matches it, so the value is never set.

The third fault concerns HeadURL and Header, which are keywords of their own. Listing Id or Revision does not enable them. A text with both "$Id$" and "$HeadURL$" passes the check today, receives the four fixed entries, and still shows a bare "$HeadURL$" after the commit. This is the case that a longer search list alone cannot solve, because the value has to change as well.

Take a head that consists of "$Identity = 3;" and then "# $Id$" on the next line. At present find returns position 0, the byte after "$Id" is 'e', and the result is false, so no property is set. With the new search, the dollar at position 0 is rejected for the same reason, the search moves on to the next dollar, and "$Id$" matches. The value becomes "Author Date Id Revision".

Now take a head with "// $HeadURL$ $Revision$". The present lines find "$Revision" followed by a dollar and write "Author Date Id Revision", which leaves the URL unfilled. The new lines start from the same four entries when Revision matches, and append HeadURL when that name matches, giving "Author Date Id Revision HeadURL". A head with only "$Rev: 12 $" goes from no property to the plain four entries.

I split the work into three helpers. headOf does the reading and nothing else. asksFor answers for one name, trying every dollar sign in the head. keywordsFor goes through a table that pairs each name with its entry in svn:keywords and builds the value, which stays empty when nothing is asked for. That lets setProperties use one result both as the decision and as the text to store, so the two cannot disagree.

I considered listing exactly the keywords that the head asks for, which looks tidier. However, it would take something away from texts that work today: a file with "$Id$" at the top and "$Revision$" beyond the first 4096 bytes has both filled in, because all four entries are always written together. Starting from ExpandedKeywords preserves that. The opposite choice, always listing all six, would begin to rewrite "$Header$" or "$HeadURL$" strings in places that were never examined, so I add those two only on request.

One name stays out of the table on purpose. URL is a short form of HeadURL, but it is also a very common variable name in scripts, and "$URL$PATH" has exactly the shape of a keyword. If that alone set the property, the commit could replace part of a script. A text that asks for "$HeadURL$" still gets its "$URL$" filled in, since libsvn treats the two as one keyword. A comment beside the table records this, because otherwise somebody will add the name as an apparent omission.

The edge conditions of the match stay as they are. The name must be followed by a byte inside the head, so "$Id" as the last three bytes still counts as no, and that byte must be '$' or ':'. This also keeps "Rev" from matching inside "$Revision$", where the next byte is 'i'. I keep the limit of 4096 bytes too: it bounds the cost for large files, and the search over ten names in so small a buffer is negligible. An empty file simply yields an empty head and no match.

The order of the value deserves a thought, since it ends up in the repository. Building it by position in the text would make two files with the same keywords differ. Going through the table instead always puts HeadURL before Header. The check for entries that are already listed is a plain substring search, which is safe because none of the six entries is contained in another.

There are visible consequences beyond the missing cases. A text that carries an old "$Header: ... $" line within its head will have that line rewritten on commit, which is what the keyword asks for. Also, a svn:keywords value that the user's automatic properties supplied is probably replaced for the newly recognised texts, just as it already is for a text with "$Id$". That seems consistent to me, but it should still be checked against a configuration with custom keywords. The test for isText is unchanged, so a file judged not to be text is still not read for keywords.

Tests should compare the exact property value after an add. The useful cases are "$Identity" before "$Id$", "$Rev$" alone, "$LastChangedBy$" alone, "$HeadURL$" alone, and "$Header$" written before "$HeadURL$", which must still give "Author Date Id Revision HeadURL Header". On the other side, a text with only "$Id$" must keep "Author Date Id Revision", and texts with only "$Identity", only "$URL$", or "$Id" as the very last bytes must have no svn:keywords, provided that no automatic properties are in force.

@@ -3,6 +3,8 @@
  * of them are committed in one revision. The paths libsvn reports as added collect in m_scheduled,
  * and commit sends exactly those. If schedule or commit throws, the destructor drops whatever is
  * still scheduled.
+ *
+ * A text whose head asks for keywords also gets svn:keywords, so that libsvn fills them in.
  */
 #include "providers/subversion/actions/Addition.h"
 
@@ -10,6 +12,7 @@
 #include <svn_props.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -25,30 +28,72 @@
 
 // Set as svn:mime-type when the caller flags a file as binary.
 constexpr const char* UnknownBytes = "application/octet-stream";
-// The keywords libsvn is told to expand when a text's head asks for any of them.
+// The keywords libsvn is told to expand as soon as a text's head asks for any keyword. Others are
+// listed after them, and only when the head asks for them.
 constexpr const char* ExpandedKeywords = "Author Date Id Revision";
+// How many bytes at the start of a text are searched for keywords.
+constexpr std::size_t HeadSize = 4096;
+
+/// A name that a text can ask for a keyword by.
+struct KeywordName {
+  std::string_view name;   ///< As it stands after the dollar sign.
+  std::string_view entry;  ///< What svn:keywords lists for it; libsvn then fills in all its names.
+};
+
+// "URL", the short name of HeadURL, is left out: scripts have variables of that name, and
+// "$URL$PATH" looks just like the keyword.
+constexpr auto KeywordNames = std::to_array<KeywordName>({
+    {"Author", "Author"},
+    {"LastChangedBy", "Author"},
+    {"Date", "Date"},
+    {"LastChangedDate", "Date"},
+    {"Id", "Id"},
+    {"Revision", "Revision"},
+    {"LastChangedRevision", "Revision"},
+    {"Rev", "Revision"},
+    {"HeadURL", "HeadURL"},
+    {"Header", "Header"},
+});
+
 // A file with either UTF-16 flag is never read for keywords and never given to libsvn's binary
 // detection.
 constexpr LONG WideText = SCC_FILETYPE_UTF16LE | SCC_FILETYPE_UTF16BE;
 
-/// Whether the head of a text asks for keywords to be filled in.
-bool asksForKeywords(const std::string& file) {
-  // Only the first 4096 bytes are looked at; gcount shrinks head for a shorter file.
-  std::string head(4096, '\0');
+/// The first bytes of a file, at most HeadSize of them.
+std::string headOf(const std::string& file) {
+  // gcount shrinks head for a shorter file.
+  std::string head(HeadSize, '\0');
   std::ifstream stream(file, std::ios::binary);
   stream.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(stream.gcount()));
-  return std::ranges::any_of(
-      std::initializer_list<std::string_view>{"$Id", "$Revision", "$Author", "$Date"},
-      [&head](std::string_view keyword) {
-        const std::size_t at = head.find(keyword);
-        // Only the first place each keyword occurs is checked, and the keyword must be followed by
-        // a byte inside head, so "$Id" as the last three bytes counts as no.
-        if (at == std::string::npos || at + keyword.size() >= head.size()) return false;
-        const char next = head[at + keyword.size()];
-        // "$Id$" and "$Id: x.c 5 $" count; "$Identity" does not.
-        return next == '$' || next == ':';
-      });
+  return head;
+}
+
+/// Whether the head of a text asks for a keyword by this name, at any of its dollar signs.
+bool asksFor(std::string_view head, std::string_view name) {
+  for (std::size_t dollar = head.find('$'); dollar != std::string_view::npos;
+       dollar = head.find('$', dollar + 1)) {
+    const std::string_view rest = head.substr(dollar + 1);
+    // The name must be followed by a byte inside head, so "$Id" as the last three bytes counts as
+    // no.
+    if (!rest.starts_with(name) || rest.size() == name.size()) continue;
+    const char next = rest[name.size()];
+    // "$Id$" and "$Id: x.c 5 $" count; "$Identity" does not, but a later "$Id$" still can.
+    if (next == '$' || next == ':') return true;
+  }
+  return false;
+}
+
+/// The value of svn:keywords for a text with this head; empty when it asks for no keyword.
+std::string keywordsFor(std::string_view head) {
+  std::string value;
+  for (const KeywordName& keyword : KeywordNames) {
+    if (!asksFor(head, keyword.name)) continue;
+    if (value.empty()) value = ExpandedKeywords;
+    // No entry is part of another, so a plain search tells whether this one is listed.
+    if (value.find(keyword.entry) == std::string::npos) value.append(" ").append(keyword.entry);
+  }
+  return value;
 }
 
 bool isDirectory(const std::string& name) {
@@ -112,7 +157,9 @@
   // neither type leave the choice to libsvn's detection.
   const bool isText = (flags & SCC_FILETYPE_TEXT) != 0 ||
                       ((flags & (SCC_FILETYPE_BINARY | WideText)) == 0 && !isBinary(file));
-  if (isText && asksForKeywords(file)) setProperty(file, SVN_PROP_KEYWORDS, ExpandedKeywords);
+  if (!isText) return;
+  const std::string keywords = keywordsFor(headOf(file));
+  if (!keywords.empty()) setProperty(file, SVN_PROP_KEYWORDS, keywords.c_str());
 }
 
 void Addition::setProperty(const std::string& file, const char* name, const char* value) {
